When a command-line word can't be read as a parameter, its error message is put together in two places: `parse_word` hands back a fragment, even for words that end up parsing as quoted strings, and `build_parameters` looks the expected type up again to finish it. Reporting a bad word should be one self-contained step, so the loop is easier to follow. Message texts and results must stay the same.

`parse_word` tries the word as it stands, and if that fails it stores the parse error's context text in `context` before making the quoted attempt. The caller can only use that text when the quoted attempt fails as well. So `context` is also filled for words that parse successfully in the end, although the function's comment describes it only as a failure result. `build_parameters` then has to turn the fragment into a message: it tests `type` again, reads `(*types)[number]` a second time for the type's text, and picks one of two format strings. That formatting takes up most of the failure branch, where the important part is clearing the builder and returning.

I want `parse_word` to own the whole failure. It already has the type, the word and the first `GError`, so the only thing it lacks is the parameter's number. With `number` passed in, it can write the finished message, and `build_parameters` can pass `result.error` directly. A separate formatting helper would also shorten the loop, but the half-finished `context` would still travel through the caller. Giving `parse_word` the whole `types` vector would tie it to the lookup that the loop has already done.

For the type's text I use `g_variant_type_dup_string` on the `GVariantType` that is already at hand. The header requires each entry in `types` to be one complete type string, so the copy has the same text as the entry. `g_variant_type_peek_string` would avoid the allocation, but its result is not nul-terminated. Printing it would need a length in the format, and that would change a translatable string. Both existing format strings therefore stay exactly as they are, so their translations still match.

Take `abc` with type `i` as the first parameter. Under the present lines both attempts fail, and the caller formats "Error parsing parameter 1 of type “i”: " followed by the context. Under the new lines `parse_word` produces the same text, with `number` 0 printed as 1. Now take the plain word `hello` with no expected type. The bare attempt fails and the quoted one yields the string. Today the context text is built for it and then thrown away, whereas the new order returns the value before any message is built.

The context must still come from the first, unquoted attempt, because it is printed against the word as typed; `quoted_error` refers to a text with added quotes and escapes. `result.error` must also stay empty when the fallback succeeds, and it does, since the message is assigned only after both attempts fail. A test should pin down the typed and untyped messages for a bad word, including one that is not the first parameter, and check that a plain word read as a string leaves `error` empty.

@@ -27,19 +27,31 @@
 
 namespace {
 
-// Parses one word; on failure returns nullptr with the parse error's context
-// text (the one of the first, unquoted attempt) in context.
-GVariant *parse_word(const GVariantType *type, const char *word, std::string &context) {
+// Parses the word of parameter number, counted from 0; type is nullptr when none is expected. On
+// failure returns nullptr with the complete error text in message, which shows the context of the
+// first, unquoted attempt. On success message is left alone.
+GVariant *parse_word(const GVariantType *type, const char *word, size_t number,
+                     std::string &message) {
   g_autoptr(GError) error = nullptr;
   GVariant *value = g_variant_parse(type, word, nullptr, nullptr, &error);
   if (value != nullptr) return value;
-  g_autofree gchar *text = g_variant_parse_error_print_context(error, word);
-  context = text;
   g_autoptr(GError) quoted_error = nullptr;
   // For C:\new with type s, the bare text is no variant literal, so it is parsed again as
   // "C:\\new" and yields the string C:\new. For abc with type i this second try fails too, and the
   // result is nullptr.
-  return parse_arg_quoted(type, word, &quoted_error);
+  value = parse_arg_quoted(type, word, &quoted_error);
+  if (value != nullptr) return value;
+
+  const int position = static_cast<int>(number + 1);
+  g_autofree gchar *context = g_variant_parse_error_print_context(error, word);
+  g_autofree gchar *type_text = type != nullptr ? g_variant_type_dup_string(type) : nullptr;
+  g_autofree gchar *text =
+      type_text != nullptr
+          ? g_strdup_printf(_("Error parsing parameter %d of type “%s”: %s\n"), position,
+                            type_text, context)
+          : g_strdup_printf(_("Error parsing parameter %d: %s\n"), position, context);
+  message = text;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,17 +83,8 @@
         result.warning = text;
       }
     }
-    std::string context;
-    GVariant *value = parse_word(type, word, context);
+    GVariant *value = parse_word(type, word, number, result.error);
     if (value == nullptr) {
-      g_autofree gchar *text =
-          type != nullptr
-              ? g_strdup_printf(_("Error parsing parameter %d of type “%s”: %s\n"),
-                                static_cast<int>(number + 1), (*types)[number].c_str(),
-                                context.c_str())
-              : g_strdup_printf(_("Error parsing parameter %d: %s\n"),
-                                static_cast<int>(number + 1), context.c_str());
-      result.error = text;
       g_variant_builder_clear(&builder);
       return result;
     }
